The tests of the stitch keys can pass while a key sets wrong offsets. The F4 test claims to cover both passes over all textures, but it reads only one offset of the top and one of the bottom, and none of the middle. The test of the single-pass keys ignores the wall that should stay put. Both tests should catch such mistakes, and also an F4 refused in sector mode that still moves textures.

The F4 test promises more than it checks. Its comment says that both passes and the choice of all textures are tested at once, yet it reads only `Top.OffsetX` and `Bot.OffsetY` on the second wall. An F4 that ran the pass across on the top alone and the vertical pass on the bottom alone would still give 66 and 9 and pass. The middle texture could be left out altogether without any check failing.

The loop over the other stitch keys has a similar hole. It compares `moved` with the expected `x` and `y`, but it never looks at the other wall. Suppose a key ran from the start and wrote 65 to both walls: the present checks see 65 on the moved wall and accept it. I read the other wall as well and expect 1 both ways there, because that wall supplies the offsets that the pass continues. Which wall that is depends on the pass: the second one for `K::ToEnd`, the first one otherwise. The rule holds for chosen and unchosen textures alike, so it needs no further condition.

For F4, I give each texture of the first wall its own pair of starting offsets and check both offsets of all three textures on the second wall. The middle starts at 3 and 5 and should arrive at 67 and 13, the top goes from 2 and 4 to 66 and 12, and the bottom from 6 and 1 to 70 and 9. The faulty F4 described above now fails on the middle, which would stay at 0 instead of reaching 67. Leaving the starts at zero would be shorter, but then a texture that took its offset from another one would get the right number by accident. All six results differ, so a mix-up between textures or directions shows too.

The first wall has to stay as it is under F4 as well. Instead of six more comparisons I copy the wall before the key and compare it afterwards with `SameWall`, which the level model already declares. That covers the rest of the wall along with its offsets.

The refusal at the end needs some care. It counts the message box, but it does not show that the walls are left alone. Simply reading the offsets again would prove little: a second stitch from the same first wall computes the same values, and the history keeps no step for a change that leaves the level as it was. So I first set the middle texture of the second wall back to 0 and 0, past the history. If the refused key stitched anyway, that texture would go to 67 and 13 and the history would probably gain a second step. The test therefore expects 0 both ways and a count that is still 1, next to the existing check for a single box.

@@ -307,25 +307,44 @@
             const double y = chosen[i] && c.Kind == K::Vertical ? 9 : 1;
             EXPECT_DOUBLE_EQ(moved.OffsetX, x) << "texture " << i;
             EXPECT_DOUBLE_EQ(moved.OffsetY, y) << "texture " << i;
+            // The other wall is the one the offsets run on from. It must show 1 both ways, whether
+            // the texture was chosen or not.
+            const TTexture& kept = c.Kind == K::ToEnd ? *seconds[i] : *firsts[i];
+            EXPECT_DOUBLE_EQ(kept.OffsetX, 1) << "kept texture " << i;
+            EXPECT_DOUBLE_EQ(kept.OffsetY, 1) << "kept texture " << i;
         }
     }
     EXPECT_TRUE(Ask.Asked.empty());
 }
 
 TEST_F(Stitching, F4StitchesAcrossAndUpAllTexturesAsOneStep) {
-    // Different textures carry the two offsets, so both passes and the choice of all textures are
-    // tested at once: 2 + 64 = 66 across for the top, 1 + 8 = 9 up for the bottom.
-    Wall(B, 1).Top.OffsetX = 2;
-    Wall(B, 1).Bot.OffsetY = 1;
+    // Each texture starts from two offsets of its own, so one that is left out of a pass or takes
+    // its offset from another shows. The pass across adds the 64 of the wall's length, the
+    // vertical one the 8 between the floors.
+    Wall(B, 1).Mid = {"DEFAULT.PCX", 3, 5};
+    Wall(B, 1).Top = {"DEFAULT.PCX", 2, 4};
+    Wall(B, 1).Bot = {"DEFAULT.PCX", 6, 1};
+    const TWall before = Wall(B, 1);
     SelectWalls({{B, 1}, {B + 1, 1}});
     W.KeyReleased(kF4, 0);
+    EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Mid.OffsetX, 67);
+    EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Mid.OffsetY, 13);
     EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Top.OffsetX, 66);
+    EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Top.OffsetY, 12);
+    EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Bot.OffsetX, 70);
     EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Bot.OffsetY, 9);
+    EXPECT_TRUE(SameWall(Wall(B, 1), before));
     EXPECT_EQ(W.Doc().History().Count(), 1);
 
+    // The same stitch again would give the same offsets, so one texture is set back first: only
+    // then does a refused key that stitches anyway show.
     W.SetSectorMode();
+    Wall(B + 1, 1).Mid = {"DEFAULT.PCX", 0, 0};
     W.KeyReleased(kF4, 0);
     EXPECT_EQ(Ask.Asked.size(), 1u); // refused once, not once per pass
+    EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Mid.OffsetX, 0);
+    EXPECT_DOUBLE_EQ(Wall(B + 1, 1).Mid.OffsetY, 0);
+    EXPECT_EQ(W.Doc().History().Count(), 1);
 }
 
 TEST_F(Stitching, EachDistributeKeySetsItsValues) {
